The cross-walk course writer depends on certain tasks and science standards of the pane fixture's course, but it only finds out piece by piece whether they are there. A missing task stops it halfway through building the model and names just that one text. A shortage of science standards is not noticed at all, so the printed ids are incomplete and the report tests fail somewhere else. Please have it confirm these parts right after loading, before anything is added, naming all missing task texts together and failing on fewer than three science standards. The written course must stay the same.

The writer loads the pane fixture's course and then runs AddMath, AddHomework and AddLevelsAndSegments on it. Each of these steps looks up its tasks by description at the moment it needs them, through Task. So the question whether the loaded course still contains what the steps build on is answered in small pieces, spread over all three steps.

The first consequence is poor reporting. Task throws on the first text it does not find, and the message names that text alone. Suppose the pane course is reworded so that neither "Strike an arc" nor "Light the torch" matches any more. The present code reaches the "Read a ruler" row and throws "No task: Strike an arc". Once that text is corrected, the next run throws "No task: Light the torch" from the "Torch sheet" row. One change in the base course costs two rounds.

The second consequence is worse, because it is silent. The loop at the end of AddMath walks vCurrElems, skips whatever does not have the abbreviation "SCI", and hands out ids until i reaches 3. Nothing looks at i afterwards. With only two science elements the loop gives them the strands "" and "2", never uses the standard "1", and never marks a third element childless. The course is saved all the same, and the fault appears only when a report test misses SCI.2.1.

There is also a smaller problem of ownership. In AddMath and AddHomework the element is created with new, then its links are filled in, and only then does the course receive it through c.Add. Since Task is called between those points, a failed lookup leaves an element that neither the course nor a local owner frees. The pruning guard cannot help, because the element has not joined the course yet.

All three problems come from the same cause: the dependencies on the base course are resolved too late. I therefore want one function that resolves them directly after c.Load, and one small struct that carries the result. PaneParts holds pointers to the four tasks and an array with the three science standards. The Add steps receive it as a parameter and do no searching of their own.

One alternative is to keep Task and put a preliminary check in front that goes through a list of required texts. That would leave each description both in the list and in the tables, and a row added later could name a task that the list lacks. With named members, a row can only refer to something that PanePartsFind has already found, and a misspelt member is a compile error instead of a failure at run time.

Another alternative is to hold each new element in a std::unique_ptr until it is added, and to test i after the science loop. That would cure the leak and the silent shortage, but the missing texts would still come out one per run, and the tests would be scattered as before. Once the lookups are gone from the gap between new and c.Add, the leak they cause is gone too, without any change to how elements are handed over.

PanePartsFind keeps the matching rule of Task: whole descriptions are compared exactly, and the first match wins. The difference is that a text without a match goes into tMissing, and the search continues with the next one. After all four lookups a non-empty tMissing is thrown as a QLXFatalError with the same location and the same "No task: %ls" format. For a single missing text the message is therefore what it is today. In the example above it becomes "No task: Strike an arc, Light the torch".

The science standards are collected afterwards, so missing tasks take precedence when both problems occur together. The first three elements with the abbreviation "SCI" are taken in course order, which is the selection the present loop makes. Further science elements are ignored, as they are now. With two of them the function throws "Science standards: 2 of 3", where the present code carries on to c.Save. The requirement of three follows from the two id tables and from the fixture's documented contents, which promise SCI, SCI.2 and SCI.2.1.

Collecting the standards before AddMath adds its own elements does not alter which ones are found. The present loop passes over the mathematics elements by their abbreviation in any case, so their absence at the time of the search makes no difference. The ids themselves are still assigned at the end of AddMath, with the same strands and standards, and with bNoChildren set on the third element only.

The pointers in PaneParts have to stay valid through all three steps. vTasks and vCurrElems are lists of pointers, so a list that grows moves its pointers and not the objects they refer to. I see nothing in the steps that deletes a task or an element. The struct lives in CrossWalkCourseWrite beside the course, is used only until the save, and owns nothing, so the pruning guard keeps its job unchanged.

The values in the tables stay as they are: 1 and 2 for "Measure", 1 and 3 for "Read a ruler", weights of 40, 60 and 25 for the homework, the three rows of mastery levels, and 2 and 3 in segment 2. Only the way a row names its task changes. The element pointers and references are obtained by Id() as before, so the saved course should come out the same. The cross-walk, cross-program and headless report tests that call CrossWalkCourseWrite need no change, as its signature is untouched.

I leave one question open on purpose, namely two tasks with the same description. The first match is used today and continues to be used. Refusing a duplicate would be stricter, but I would first have to check that the pane course contains none, and it is a different question from whether a part is missing. The kScienceCount constant also sizes the two id tables, so an extra entry there does not compile.

The existing report tests are the main safeguard, since they read the resulting course and cover the success path on every call. The failure paths are hard to reach from outside, because CrossWalkCourseWrite always writes the pane course itself first. If they were to be tested, the points to pin down are that two missing texts appear in one message in lookup order, that a single one gives the present message, and that two science standards give an error and no save. I also include string and vector directly, because the file uses both types by name.

@@ -1,15 +1,17 @@
 /*
  * Builds the course file the cross-walk report tests read. It writes the pane fixture's course to
  * the path, loads it back, adds curriculum, homework, levels and segments to the loaded model and
- * saves it in place. The three Add steps find their tasks by description through one lookup, so
- * they need a loaded course and fail loudly when a text no longer matches. Each row is filled into
- * a cleared data record, made into a model object, linked to its tasks and then added to the
- * course.
+ * saves it in place. The tasks and science standards of the pane fixture's course that the three
+ * Add steps build on are found once, after loading and before anything is added, and the write
+ * fails loudly when one is missing. Each row is filled into a cleared data record, made into a
+ * model object, linked to its tasks and then added to the course.
  */
 #include "tests/reports/CrossWalkFixture.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/QLXError.h"
 #include "model/LUMTRAKAsgnElem.h"
@@ -24,22 +26,53 @@
 
 namespace {
 
-// Compares whole descriptions exactly and returns the first match. A missing text throws, so
-// callers use the reference unchecked.
-LUMTRAKTask& Task(const LUMTRAKCourse& c, const wchar_t* pText)
-{
-    for (LUMTRAKTask* p : c.vTasks)
-        if (p->d.tDescription.Get() == pText)
-            return *p;
-    throw new QLXFatalError(TEXT("CrossWalkCourseWrite()"), TEXT("No task: %ls"), pText);
+constexpr size_t kScienceCount = 3;
+
+// What the Add steps use of the pane fixture's course. The course owns the records; none of the
+// pointers is null once PanePartsFind has returned.
+struct PaneParts {
+    LUMTRAKTask* pGoggles;
+    LUMTRAKTask* pBench;
+    LUMTRAKTask* pArc;
+    LUMTRAKTask* pTorch;
+    // The first science standards in course order.
+    LUMTRAKCurrElem* apScience[kScienceCount];
+};
+
+PaneParts PanePartsFind(const LUMTRAKCourse& c)
+{
+    std::wstring tMissing;
+    // Compares whole descriptions exactly and returns the first match. A missing text is only
+    // noted here, so that one error can name them all.
+    const auto TaskFind = [&](const wchar_t* pText) -> LUMTRAKTask* {
+        for (LUMTRAKTask* p : c.vTasks)
+            if (p->d.tDescription.Get() == pText)
+                return p;
+        if (!tMissing.empty())
+            tMissing += L", ";
+        tMissing += pText;
+        return nullptr;
+    };
+    PaneParts pane = {TaskFind(L"Wear goggles"), TaskFind(L"Clear the bench"), TaskFind(L"Strike an arc"),
+                      TaskFind(L"Light the torch"), {}};
+    if (!tMissing.empty())
+        throw new QLXFatalError(TEXT("CrossWalkCourseWrite()"), TEXT("No task: %ls"), tMissing.c_str());
+    size_t i = 0;
+    for (LUMTRAKCurrElem* p : c.vCurrElems)
+        if (i < kScienceCount && p->d.tSubjectAbbrev.Get() == L"SCI")
+            pane.apScience[i++] = p;
+    if (i < kScienceCount)
+        throw new QLXFatalError(TEXT("CrossWalkCourseWrite()"), TEXT("Science standards: %d of %d"),
+                                static_cast<int>(i), static_cast<int>(kScienceCount));
+    return pane;
 }
 
 struct Link {
-    const wchar_t* pTask;
+    const LUMTRAKTask* pTask;
     uint32_t uValue;
 };
 
-void AddMath(LUMTRAKCourse& c)
+void AddMath(LUMTRAKCourse& c, const PaneParts& pane)
 {
     struct Row {
         const wchar_t* pStrand;
@@ -51,8 +84,8 @@
     // The level drives the flags below: 0 is a category and also a heading, 1 a heading, 2 a
     // standard that has no children and can be cross-referenced.
     const Row kRows[] = {{L"", L"", L"Mathematics", 0, {}},
-                         {L"1", L"", L"Measure", 1, {{L"Wear goggles", 1}, {L"Clear the bench", 2}}},
-                         {L"1", L"1", L"Read a ruler", 2, {{L"Wear goggles", 1}, {L"Strike an arc", 3}}},
+                         {L"1", L"", L"Measure", 1, {{pane.pGoggles, 1}, {pane.pBench, 2}}},
+                         {L"1", L"1", L"Read a ruler", 2, {{pane.pGoggles, 1}, {pane.pArc, 3}}},
                          {L"1", L"2", L"Convert units", 2, {}}};
     auto d = std::make_unique<LUMTRAKCurrElem::Data>();
     for (const Row& r : kRows) {
@@ -71,27 +104,21 @@
         d->bIsCrossRefableValid = 1;
         auto* p = new LUMTRAKCurrElem(c, c.NextRecordId(), *d);
         for (const Link& l : r.vLinks)
-            p->CurrRef(Task(c, l.pTask).Id())->ValueSet(l.uValue);
+            p->CurrRef(l.pTask->Id())->ValueSet(l.uValue);
         c.Add(p);
     }
-    // The science standards' printed ids.
-    const wchar_t* const kStrands[] = {L"", L"2", L"2"};
-    const wchar_t* const kStandards[] = {L"", L"", L"1"};
-    size_t i = 0;
-    // The mathematics elements added above are passed over by their abbreviation. The index
-    // advances on science elements alone, so the first three get their ids in course order and the
-    // third is marked childless.
-    for (LUMTRAKCurrElem* p : c.vCurrElems) {
-        if (p->d.tSubjectAbbrev.Get() != L"SCI" || i >= 3)
-            continue;
+    // The science standards' printed ids, in course order; the third is marked childless.
+    const wchar_t* const kStrands[kScienceCount] = {L"", L"2", L"2"};
+    const wchar_t* const kStandards[kScienceCount] = {L"", L"", L"1"};
+    for (size_t i = 0; i < kScienceCount; i++) {
+        LUMTRAKCurrElem* p = pane.apScience[i];
         p->d.tStrand.Set(kStrands[i]);
         p->d.tStandard.Set(kStandards[i]);
         p->d.bNoChildren = i == 2;
-        i++;
-    }
-}
-
-void AddHomework(LUMTRAKCourse& c)
+    }
+}
+
+void AddHomework(LUMTRAKCourse& c, const PaneParts& pane)
 {
     struct Row {
         const wchar_t* pId;
@@ -104,9 +131,9 @@
     // The two weld logs share a summary title and weigh the same task, so a summarizing report
     // must add 40 and 60 into one row of 100.
     const Row kRows[] = {{L"HW", L"Homework", 0, nullptr, {}, false},
-                         {L"HW.1", L"Weld log A", 2, L"Weld logs", {{L"Strike an arc", 40}}, false},
-                         {L"HW.2", L"Weld log B", 2, L"Weld logs", {{L"Strike an arc", 60}}, false},
-                         {L"HW.3", L"Torch sheet", 2, nullptr, {{L"Light the torch", 25}}, true},
+                         {L"HW.1", L"Weld log A", 2, L"Weld logs", {{pane.pArc, 40}}, false},
+                         {L"HW.2", L"Weld log B", 2, L"Weld logs", {{pane.pArc, 60}}, false},
+                         {L"HW.3", L"Torch sheet", 2, nullptr, {{pane.pTorch, 25}}, true},
                          {L"HW.4", L"Extra credit", 2, nullptr, {}, false}};
     auto d = std::make_unique<LUMTRAKAsgnElem::DATA>();
     for (const Row& r : kRows) {
@@ -124,7 +151,7 @@
         }
         auto* p = new LUMTRAKAsgnElem(c, c.NextRecordId(), *d);
         for (const Link& l : r.vLinks) {
-            LUMTRAKAsgnRef* pRef = p->AsgnRef(Task(c, l.pTask).Id());
+            LUMTRAKAsgnRef* pRef = p->AsgnRef(l.pTask->Id());
             pRef->ValueSet(l.uValue);
             pRef->FlagSet(r.bRuleSet);
         }
@@ -139,14 +166,14 @@
     c.Add(new LUMTRAKRuleElem(c, c.NextRecordIdRuleElem(), *e));
 }
 
-void AddLevelsAndSegments(LUMTRAKCourse& c)
+void AddLevelsAndSegments(LUMTRAKCourse& c, const PaneParts& pane)
 {
     const struct {
-        const wchar_t* pTask;
+        LUMTRAKTask* pTask;
         uint16_t iSec, iPS, iOth;
-    } kLevels[] = {{L"Wear goggles", 3, 0, 0}, {L"Strike an arc", 2, 3, 1}, {L"Light the torch", 4, 2, 0}};
+    } kLevels[] = {{pane.pGoggles, 3, 0, 0}, {pane.pArc, 2, 3, 1}, {pane.pTorch, 4, 2, 0}};
     for (const auto& l : kLevels) {
-        LUMTRAKTask& t = Task(c, l.pTask);
+        LUMTRAKTask& t = *l.pTask;
         t.d.iMasteryLevel = l.iSec;
         t.d.iMasteryLevelPostSecondary = l.iPS;
         t.d.iMasteryLevelOther = l.iOth;
@@ -167,8 +194,8 @@
         // and set.
         p->AssessInit(c);
         if (u == 2) {
-            p->Assess(Task(c, L"Strike an arc").Id())->ValueSet(2);
-            p->Assess(Task(c, L"Light the torch").Id())->ValueSet(3);
+            p->Assess(pane.pArc->Id())->ValueSet(2);
+            p->Assess(pane.pTorch->Id())->ValueSet(3);
         }
         c.Add(p);
     }
@@ -188,9 +215,11 @@
         ~PruneOnExit() { r.Prune(); }
     } prune{c};
     c.Load(true, true);
-    AddMath(c);
-    AddHomework(c);
-    AddLevelsAndSegments(c);
+    // Found before the first step, so a pane course that no longer fits is refused as a whole.
+    const PaneParts pane = PanePartsFind(c);
+    AddMath(c, pane);
+    AddHomework(c, pane);
+    AddLevelsAndSegments(c, pane);
     c.Save();
 }
 
